The row move tests only use rows that fill a whole guarded buffer. When reversing, source and destination have the same size and placement, so they always start at the same alignment. A back end that mishandles rows of different alignment, or writes just before a row that starts off a vector boundary, could pass. Please also test reversing, joining and splitting on rows that lie inside larger buffers, at offsets that differ between the rows. The bytes beside each destination row must stay as they were, and the sources must come out unchanged. Existing checks stay.

The present tests try each move for every count from Counts, in both GuardedBuffer placements. In CheckReverse, src and dst are both built with count * pixelBytes bytes and the same placement. GuardedBuffer puts a block either right behind an unmapped page or exactly up to the next one. Two blocks of equal size and placement therefore start at the same position within a page, and src and dst share their alignment in every round.

A vector kernel can easily depend on that without anyone noticing. It might align one pointer with a short head loop and then assume that the other pointer is aligned too. With equal alignments the assumption holds, and the result is right. In a real picture the two rows come from different planes or surfaces with their own steps, so equal alignment is probably the exception there.

The second weakness concerns stray writes. With Placement::start the front of the row is guarded, but the row then always starts on a page boundary. With Placement::end the row can start at other alignments, but the memory in front of it is generally mapped, and the test does not look at it. A write just before a misaligned row can therefore go unseen in both placements.

Take reverse32 with a count of 5, which makes 20 bytes. With Placement::end both rows start 20 bytes before the unmapped page, which is 12 bytes past a 32-byte boundary. With Placement::start both start on the page boundary. Those are the only two alignments that this count gets, and src and dst have the same one each time.

I want rows that start at a chosen offset inside a larger buffer, with known bytes on both sides. A small class, InnerRow, holds such a buffer together with a copy of what is expected in it. Its constructor fills both with the same random bytes, the test writes the expected results into the copy through Expect, and AsExpected compares the two over their whole length. One comparison then covers the moved bytes and the margins.

The larger buffer has to use Placement::start. With Placement::end, the start of the row would be fixed by the length behind it, namely the row plus the rear margin, and the offset would cancel out. Behind the first unmapped page, the row starts exactly kMargin plus the offset past a page boundary. kMargin is 32 bytes, one step of the widest back end in the suite, so the offset alone decides the alignment within such a step.

For the same count of 5 with offsets of 1 and 7 pixels, src starts at byte 36 of an 88-byte buffer and dst at byte 60 of a 112-byte buffer. Relative to a 32-byte boundary that is 4 and 28. If a kernel wrote four stray bytes in front of dst, they would land on bytes 56 to 59. AsExpected would report byte 56 as wrong and the row as starting at byte 60, provided the stray value differs from the random byte already there.

I keep the offsets for reversing in whole pixels, and those of the paired row in whole pairs. RowBackend takes uint8_t pointers and states no alignment, but it does not promise either that a four-byte pixel may start at an odd address. Whole pixels are what pictures use, so the tests should not demand more than that. The single-byte rows of join and split can start at any byte, and there I use every offset directly.

Join and split have three rows, and looping over three independent offsets would multiply the rounds for little gain. Instead second starts one byte after first, so the two never share an alignment, and the row of pairs runs through all of kOffsets on its own. That makes sixteen pairings for each count, the same number as for reversing. For a join with a count of 3, an offset of 0 and a pair offset of 1, first starts at byte 32, second at byte 33 and pairs at byte 34 of a 72-byte buffer. Bytes 34 to 39 must hold the alternating result, and the remaining 66 bytes must keep their random values.

The sources get the same comparison. Nothing is written into their expected copies, so AsExpected on a source means that the whole buffer is as it was before the call. The expected destination values are also taken from the source before the move runs, so a kernel that damaged its source could not shift the expectation along with it.

A count of 0 needs no special treatment. The buffers still have their margins, Expect is never called, and the comparison then says that the move must leave everything alone. In the reversing loop, count - 1 - i is only evaluated when i is below count, so it does not wrap around.

The guarded tests have to remain next to the new ones, because each kind finds something that the other does not. A read that goes a few bytes past the row lands in the margin of an InnerRow and leaves no trace, whereas at the edge of a mapping it ends the program. I therefore leave the loops over both placements as they are. I only add a remark in CheckReverse that both rows start at the same alignment there, since that is easy to miss.

For reversing, the new check is one more call in each of the three existing tests, because CheckReverseInside takes the same function and pixel size as CheckReverse. Join and split get tests of their own, since their loops are written out in the test bodies. Failures need the count and both offsets to be reproducible, so a SCOPED_TRACE carries them for all assertions of a round, and AsExpected adds the position of the first wrong byte.

What the tests pin down follows from the statement in RowBackend that exactly the stated bytes are read and written, and that source and destination do not overlap. Every InnerRow has its own buffer, so the second condition is met. A back end that keeps to this contract passes, whichever alignment it prefers internally. The file comment has to mention the additional rounds, because it describes how each move is compared.

@@ -3,7 +3,8 @@
  * and four bytes, interleaving two byte rows into pairs, and splitting pairs back into two rows.
  * SetUp selects the back end for the whole process and takes its row functions, and TearDown
  * resets the selection. A back end missing from the build or the processor is skipped. Each move
- * is compared with a plain loop for every count from Counts, in both GuardedBuffer placements.
+ * is compared with a plain loop for every count from Counts, in both GuardedBuffer placements,
+ * and again with rows that lie inside larger buffers, at the offsets from kOffsets.
  */
 #include "kernels/row_backend.h"
 
@@ -20,6 +21,42 @@
 
 using testkit::GuardedBuffer;
 using Placement = GuardedBuffer::Placement;
+
+/// The bytes kept on each side of an InnerRow and its offset: one step of the widest back end.
+constexpr size_t kMargin = 32;
+/// Where an InnerRow starts behind its front margin, in the pixels, bytes or pairs of the move.
+constexpr size_t kOffsets[] = {0, 1, 4, 7};
+
+/// A row inside a larger buffer of random bytes, with a copy that holds what is expected there.
+class InnerRow {
+  public:
+    // Placement::start puts the buffer on a page boundary, so the offset decides the alignment.
+    InnerRow(size_t offset, size_t bytes, std::mt19937* random)
+        : m_start(kMargin + offset),
+          m_buffer(m_start + bytes + kMargin, Placement::start),
+          m_expected(m_buffer.size()) {
+        for (size_t i = 0; i < m_buffer.size(); ++i)
+            m_buffer[i] = m_expected[i] = static_cast<uint8_t>((*random)());
+    }
+
+    uint8_t* data() { return m_buffer.data() + m_start; }
+    void Expect(size_t i, uint8_t value) { m_expected[m_start + i] = value; }
+
+    /// Compares the whole buffer, so a byte changed beside the row is a failure too.
+    testing::AssertionResult AsExpected() const {
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            if (m_buffer[i] != m_expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is wrong, the row starts at byte " << m_start;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    size_t m_start;
+    GuardedBuffer m_buffer;
+    std::vector<uint8_t> m_expected;
+};
 
 /// The rows of the back end named, which every move is tried on; the plain one is among them.
 class RowMoves : public testing::TestWithParam<const char*> {
@@ -56,6 +93,7 @@
     void CheckReverse(vidshow::RowBackend::Reverse* reverse, size_t pixelBytes) {
         for (const size_t count : Counts()) {
             for (const Placement placement : {Placement::end, Placement::start}) {
+                // Of one size and placement, so both rows start at the same alignment here.
                 GuardedBuffer src(count * pixelBytes, placement);
                 GuardedBuffer dst(count * pixelBytes, placement);
                 Fill(&src);
@@ -72,6 +110,29 @@
         }
     }
 
+    // The same for rows inside larger buffers, with src and dst at every pairing of kOffsets,
+    // counted in whole pixels. The bytes beside dst and all of src must stay as they were.
+    void CheckReverseInside(vidshow::RowBackend::Reverse* reverse, size_t pixelBytes) {
+        for (const size_t count : Counts()) {
+            for (const size_t srcOffset : kOffsets) {
+                for (const size_t dstOffset : kOffsets) {
+                    SCOPED_TRACE(testing::Message() << count << " pixels, offsets " << srcOffset
+                                                    << " and " << dstOffset);
+                    InnerRow src(srcOffset * pixelBytes, count * pixelBytes, &m_random);
+                    InnerRow dst(dstOffset * pixelBytes, count * pixelBytes, &m_random);
+                    for (size_t i = 0; i < count; ++i) {
+                        const uint8_t* const pixel = src.data() + (count - 1 - i) * pixelBytes;
+                        for (size_t byte = 0; byte < pixelBytes; ++byte)
+                            dst.Expect(i * pixelBytes + byte, pixel[byte]);
+                    }
+                    reverse(dst.data(), src.data(), count);
+                    ASSERT_TRUE(dst.AsExpected());
+                    ASSERT_TRUE(src.AsExpected());
+                }
+            }
+        }
+    }
+
     const vidshow::RowBackend* m_rows = nullptr;
     // One generator serves a whole test, so each buffer filled gets fresh bytes.
     std::mt19937 m_random = testkit::Random(91);
@@ -79,12 +140,15 @@
 
 TEST_P(RowMoves, PixelsOfOneByteReversed) {
     CheckReverse(m_rows->reverse8, 1);
+    CheckReverseInside(m_rows->reverse8, 1);
 }
 TEST_P(RowMoves, PixelsOfTwoBytesReversed) {
     CheckReverse(m_rows->reverse16, 2);
+    CheckReverseInside(m_rows->reverse16, 2);
 }
 TEST_P(RowMoves, PixelsOfFourBytesReversed) {
     CheckReverse(m_rows->reverse32, 4);
+    CheckReverseInside(m_rows->reverse32, 4);
 }
 
 TEST_P(RowMoves, BytesJoinedToPairs) {
@@ -104,6 +168,28 @@
     }
 }
 
+// second starts one byte after first, so the two never share an alignment.
+TEST_P(RowMoves, BytesJoinedToPairsInside) {
+    for (const size_t count : Counts()) {
+        for (const size_t offset : kOffsets) {
+            for (const size_t pairOffset : kOffsets) {
+                SCOPED_TRACE(testing::Message() << count << " pairs, offsets " << offset << " and "
+                                                << pairOffset);
+                InnerRow first(offset, count, &m_random), second(offset + 1, count, &m_random);
+                InnerRow pairs(2 * pairOffset, 2 * count, &m_random);
+                for (size_t i = 0; i < count; ++i) {
+                    pairs.Expect(2 * i, first.data()[i]);
+                    pairs.Expect(2 * i + 1, second.data()[i]);
+                }
+                m_rows->join(pairs.data(), first.data(), second.data(), count);
+                ASSERT_TRUE(pairs.AsExpected());
+                ASSERT_TRUE(first.AsExpected());
+                ASSERT_TRUE(second.AsExpected());
+            }
+        }
+    }
+}
+
 TEST_P(RowMoves, PairsSplit) {
     for (const size_t count : Counts()) {
         for (const Placement placement : {Placement::end, Placement::start}) {
@@ -115,6 +201,28 @@
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(pairs[2 * i], first[i]) << i << " of " << count;
                 ASSERT_EQ(pairs[2 * i + 1], second[i]) << i << " of " << count;
+            }
+        }
+    }
+}
+
+// As for joining: second starts one byte after first.
+TEST_P(RowMoves, PairsSplitInside) {
+    for (const size_t count : Counts()) {
+        for (const size_t offset : kOffsets) {
+            for (const size_t pairOffset : kOffsets) {
+                SCOPED_TRACE(testing::Message() << count << " pairs, offsets " << offset << " and "
+                                                << pairOffset);
+                InnerRow pairs(2 * pairOffset, 2 * count, &m_random);
+                InnerRow first(offset, count, &m_random), second(offset + 1, count, &m_random);
+                for (size_t i = 0; i < count; ++i) {
+                    first.Expect(i, pairs.data()[2 * i]);
+                    second.Expect(i, pairs.data()[2 * i + 1]);
+                }
+                m_rows->split(first.data(), second.data(), pairs.data(), count);
+                ASSERT_TRUE(first.AsExpected());
+                ASSERT_TRUE(second.AsExpected());
+                ASSERT_TRUE(pairs.AsExpected());
             }
         }
     }
